The frame tests check which bytes an echoed key puts on the caller's line, but not that they go out in a single write, nor that a door left idle at the prompt sends nothing. Cover both, since stray writes cost the caller traffic without changing the screen.

The echo test compares the bytes that reach the line for the keys at `second`, `erase` and `again`. `FrameFor` returns a string, so it shows what was sent but not in how many writes. For the erase key the expected bytes are "\b\x1b[0m \b". If the door handed the link each piece of that string separately, the comparison would still succeed, although gathering the output into frames had stopped working. The file also has a limit on writes for a board redraw, but a limit of three is too loose for a single echoed key.

The wait records already carry the count I need, because `Around` gives the `writes` value on both sides of a key. For each of the three keys I expect the difference to be exactly 1. With the erase sent as, say, four writes, the present checks accept the string, while the new check sees 4 instead of 1. I leave out the key at `first`: it follows the opening prompt, and its frame is not pinned here either.

Idle time needs its own case, because comparing frames around keys does not look at the stretch between them. The new test types "5" after one second and Enter at five seconds, then compares the first wait from two seconds on with the last wait before Enter. Both the byte count and the write count must be equal. If some pass of the loop sent a redundant colour reset, `last.written` would exceed `first.written` by 4 bytes. An empty or repeated frame would at least show in `writes`.

One long sleep would make that comparison meaningless, since both records could then be the same wait. The fake waiter's `passMillis` caps each wait, so I set it to 100, and I also require `first.at` to be below `last.at`. The rest of the move comes a second after Enter, so that the door has to wait again after `next` and `Around` finds a record there. The idle stretch is only a few seconds, which stays far from the inactivity limit of 300 seconds, so a time-out should not interfere.

@@ -70,9 +70,29 @@
   // The erased cell takes the colours the door's reset gives it, as before.
   EXPECT_EQ(FrameFor(erase), "\b\x1b[0m \b");
   EXPECT_EQ(FrameFor(again), "\x1b[1;32;40m3");
+  // The pieces of an echo go out together.
+  for (const long long at : {second, erase, again}) {
+    auto [before, after] = Around(at);
+    EXPECT_EQ(after.writes - before.writes, 1) << "key at " << at;
+  }
   // The door's own stream is what it always was.
   EXPECT_NE(fp.link.sent.find("f\x1b[1;32;40m2\x1b[0m"), std::string::npos);
   EXPECT_NE(fp.link.written.find("Pegs Left = 31 "), std::string::npos);
+}
+
+TEST_F(FramesTest, AnIdlePromptWritesNothing) {
+  // Short waits: the door passes through its loop many times while idle.
+  fp.waiter.passMillis = 100;
+  const long long idle = Later(2), next = Later(5);
+  fp.link.CallerTypes("5", Later(1));
+  fp.link.CallerTypes("\r", next);
+  fp.link.CallerTypes("17\rq\rn", Later(6));
+  Play();
+  const Wait first = Around(idle).second;
+  const Wait last = Around(next).first;
+  EXPECT_LT(first.at, last.at);
+  EXPECT_EQ(last.written, first.written);
+  EXPECT_EQ(last.writes, first.writes);
 }
 
 TEST_F(FramesTest, ABoardRedrawIsAtMostThreeWrites) {
